When a StagingFolder is destroyed, or when Create cannot open the folder it has just made, removal is tried once and the outcome is ignored. If another program, such as a virus scanner, has the staged file or the folder open at that moment, a `~wd….tmp` folder stays in the user's destination. Removal should outlast such a brief hold, adding no more than about half a second of waiting per folder. A folder containing something that isn't ours must still be left alone without delay, and the last error must survive as it does today.

The destructor of StagingFolder does its cleanup in three calls: DeleteStagedFile on file_, CloseHandle on hold_, and RemoveDirectoryW on folder_. None of the three outcomes is looked at. DeleteStagedFile returns void, so even a caller that wanted to know whether the staged file went could not find out. The whole cleanup therefore rests on nobody else having the file or the folder open at that instant.

On Windows that is a weak assumption for a file that was just written. A virus scanner or the search indexer commonly opens a new file as soon as its writer closes it, and either one can open the directory too. If the file is open without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it is open with that share mode, DeleteFileW can succeed while the name stays in the directory until the last handle closes. In both cases RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and the folder stays.

The later sweep doesn't cover this fully. The worker calls RemoveStaleStagingFolders on job_.destination, whereas the transfer creates its staging folder in FolderOf(target), which for a nested file is probably a subfolder that this sweep doesn't look into. The failure path in Create is worse. It runs before SetFileAttributesW sets FILE_ATTRIBUTE_HIDDEN, and the sweep is documented to remove hidden folders only. A folder left there is visible to the user, and no sweep picks it up.

So the fix belongs where the folder is given up, and it has to be a bounded series of attempts. Widening the sweep to subfolders or to unhidden folders would be the other option, but an unhidden folder may be one that another process has created and not yet opened, so the rule about hidden folders has to stay. FILE_FLAG_DELETE_ON_CLOSE on the staged file doesn't fit either, because on success that file is moved over the target and must survive.

Repeating blindly would be wrong, though, because some failures never clear. I want each attempt to end in one of three ways: the name is gone, somebody has it open for now, or it stays whatever is tried. A small enum, Removal, with Gone, Busy and Kept expresses that, and RemovalAfter maps a Win32 error to it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean Gone, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED mean Busy, and any other error means Kept.

ERROR_ACCESS_DENIED is the debatable one. It can be a lasting lack of permission, in which case the waits are spent for nothing. It is also what Windows answers for a name whose deletion is pending, and for a file that somebody has mapped into memory, and those are exactly the brief cases I care about. Since the cost of guessing wrong is capped, I treat it as Busy.

DeleteStagedFile then returns a Removal. If the open fails, the error decides, so a file that was already moved out gives ERROR_FILE_NOT_FOUND and counts as Gone. A name whose kind is unknown, that leads elsewhere, or that is a directory is refused exactly as now and reported as Kept. Otherwise the result of DeleteFileW decides. RemoveIfStale can go on ignoring the return value, and its own single RemoveDirectoryW stays as it is. I leave the sweep without waits on purpose: a folder it misses can be tried again by the next transfer to that destination, and a transfer shouldn't start slowly because of old leftovers.

For the folder itself, ERROR_DIR_NOT_EMPTY needs a closer look, because it has two very different causes. Either the deleted staged file still lingers under somebody's handle, or something that is not ours lies in the folder. RemoveEmptied therefore lists the folder in that case. If the entries are only `.`, `..` and the staged name, the answer is Busy; any other entry makes it Kept. That way the folder with a foreign file in it is left alone immediately, with no waiting.

The waits are 10, 20, 40, 80, 150 and 200 milliseconds, 500 in total, and Sleep may overshoot each a little. Short waits come first because most holds probably end quickly. I keep the position in a RemovalWaits object that the staged file and the folder share, so one destructor spends at most the 500 milliseconds and not that much twice. I count attempts instead of reading Platform().tickCount, since tests can replace that clock and a stand-in that never advances would make the loop endless.

The order in the destructor matters. The staged file is retried while hold_ is still open, so a sweep in another process cannot claim the folder meanwhile. Then hold_ is closed, because our own handle doesn't share deletion and would block RemoveDirectoryW. Once it is closed, a sweep may remove the folder first. Our next attempt then gets ERROR_FILE_NOT_FOUND, which is Gone, and the loop ends. If the staged file was not deleted, the folder gets one attempt, as it does today, but no waits, since a file that stays keeps its folder.

Take a scanner that holds the staged file without FILE_SHARE_DELETE for 60 milliseconds after the destructor starts. Under the present lines, DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the folder remains with its file. Under the new lines, the attempts at roughly 0, 10 and 30 milliseconds answer Busy, the one at about 70 deletes the file, and RemoveDirectoryW then succeeds on its first call.

Now take a folder into which somebody has put `notes.txt`, with the staged file already moved out. Today DeleteStagedFile finds nothing, RemoveDirectoryW fails, and the folder stays. With the new lines DeleteStagedFile answers Gone, RemoveEmptied sees ERROR_DIR_NOT_EMPTY, finds `notes.txt` in the listing and answers Kept, so no Sleep happens and the folder stays just the same. In the ordinary successful case, with the file moved out and nothing left over, the first attempt at each step is enough and no wait occurs either.

In Create, the failed hold is the same problem with an empty folder, so the single RemoveDirectoryW becomes the same loop with its own RemovalWaits. The error from CreateFileW is saved before the loop and restored after it, so callers still get false with the cause of the failed open, not a leftover from Sleep or FindFirstFileW. The destructor already saves and restores the last error around its cleanup, and the loops sit inside that pair.

A test can pin this down with a second thread that opens the staged file without FILE_SHARE_DELETE, closes it after a short time, and lets the folder be destroyed meanwhile; the folder should be gone afterwards. A second test should keep the handle open throughout and check that the destructor returns and leaves the folder, and a third should put a foreign file beside the staged one and check that the foreign file survives. Checking elapsed time only makes sense with a generous upper bound, because Sleep promises no precision.

@@ -5,6 +5,7 @@
 #include "winframe/PathRules.h"
 #include "winframe/TextHelpers.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -13,6 +14,42 @@
 LONG gStagingCounter = 0;
 
 const wchar_t kStagedName[] = L"\\f";
+
+// The waits, in milliseconds, between the attempts to remove one folder of ours: whoever looks
+// at a file just written (a virus scanner, the search indexer) mostly lets go of it soon.
+const DWORD kBusyWaits[] = {10, 20, 40, 80, 150, 200};
+
+// How an attempt to remove a name ended: it is gone, somebody has it open for now (a later
+// attempt may do it), or it stays whatever is tried.
+enum class Removal { Gone, Busy, Kept };
+
+Removal RemovalAfter(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return Removal::Gone;
+        // Access is also denied to a name that is deleted but still open somewhere.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return Removal::Busy;
+        default:
+            return Removal::Kept;
+    }
+}
+
+// The waits that removing one folder may take, shared by its staged file and the folder itself.
+class RemovalWaits {
+public:
+    // Waits before another attempt; false, at once, when the waits are used up.
+    bool Next() {
+        if (next_ == sizeof(kBusyWaits) / sizeof(kBusyWaits[0])) return false;
+        Sleep(kBusyWaits[next_++]);
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
+};
 
 // What an open name is, itself (opened without following it): its attributes, and whether it
 // leads somewhere else. Only a name surrogate (a junction, symbolic link or mount point) does;
@@ -48,17 +85,17 @@
 
 // Only a file that leads nowhere else: through a link the delete would reach a file somewhere
 // else.
-void DeleteStagedFile(const std::wstring& file) {
+Removal DeleteStagedFile(const std::wstring& file) {
     FileHandle open(OpenItself(file, FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-    if (!open.Valid()) return;
+    if (!open.Valid()) return RemovalAfter(GetLastError());
     NameKind kind = KindOf(open.Get(), file);
     open.Close();
     if (!kind.known || kind.leadsElsewhere || (kind.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return;
+        return Removal::Kept;
     }
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(file.c_str());
+    return DeleteFileW(file.c_str()) ? Removal::Gone : RemovalAfter(GetLastError());
 }
 
 // Opened for deletion without sharing, which fails while any transfer holds the folder; once
@@ -73,6 +110,30 @@
     if (ours) DeleteStagedFile(folder + kStagedName);
     claim.Close();
     return ours && RemoveDirectoryW(folder.c_str()) != FALSE;
+}
+
+// Whether the folder holds nothing besides (perhaps) its staged file. False when it cannot be
+// told.
+bool HoldsNothingElse(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool nothingElse = true;
+    do {
+        nothingElse = wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0 ||
+                      _wcsicmp(found.cFileName, kStagedName + 1) == 0;
+    } while (nothingElse && FindNextFileW(find, &found));
+    FindClose(find);
+    return nothingElse;
+}
+
+// Removes the folder once its staged file is deleted. That file's name can linger while somebody
+// still has it open, which passes; anything else in the folder is not ours and keeps it.
+Removal RemoveEmptied(const std::wstring& folder) {
+    if (RemoveDirectoryW(folder.c_str())) return Removal::Gone;
+    DWORD error = GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY) return RemovalAfter(error);
+    return HoldsNothingElse(folder) ? Removal::Busy : Removal::Kept;
 }
 
 }  // namespace
@@ -99,7 +160,10 @@
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (hold == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
-            RemoveDirectoryW(folder.c_str());
+            // Not hidden yet, so no sweep would ever remove it: whoever has it open is waited for.
+            RemovalWaits waits;
+            while (RemoveEmptied(folder) == Removal::Busy && waits.Next()) {
+            }
             SetLastError(error);
             return false;
         }
@@ -115,9 +179,14 @@
 StagingFolder::~StagingFolder() {
     if (hold_ == INVALID_HANDLE_VALUE) return;
     DWORD error = GetLastError();
-    DeleteStagedFile(file_);
+    RemovalWaits waits;
+    // Still held meanwhile, so that no sweep takes the folder for an abandoned one.
+    Removal file = DeleteStagedFile(file_);
+    while (file == Removal::Busy && waits.Next()) file = DeleteStagedFile(file_);
     CloseHandle(hold_);
-    RemoveDirectoryW(folder_.c_str());
+    // A staged file that stays keeps its folder: then there is nothing to wait for.
+    while (RemoveEmptied(folder_) == Removal::Busy && file == Removal::Gone && waits.Next()) {
+    }
     SetLastError(error);
 }
 
